When a section has columns of individual widths, the Column Settings group of the section description only says "columns can have different widths". It never gives the widths, so the user has to open the column dialog to learn them. Please have the description also list the column widths and the space after each column except the last, in the user's measurement unit. Neighbouring columns with the same settings should share a line, and a column without a width should be named as such. Sections with equal columns, or where no column has a width, should read as they do today.

The columns text is built from the column count, the equal-width word and the line-between word, followed by the Change link. When `sfEqualColumns` is 0, the sentence says "columns can have different widths" and stops. The format also stores a width and a gap for every column, reachable through `Column(i, clWidth)` and `Column(i, clGap)`, but this sentence reads neither. The reader learns that the widths may differ without learning what they are.

I want the numbers to follow the sentence, not to be squeezed into it. A section may have up to 64 columns, and one long clause ahead of the Change link would be hard to read. So the sentence keeps its wording and its link, and a new paragraph headed "Column widths:" comes after it with one line per entry. `Paragraph` and `Line` already produce these two kinds of spacing.

The condition should not be the `sfEqualColumns` word alone. `HasEqualColumns` is declared next to the section format, and its contract also treats own-width columns as equal when none of them has a width. In that state there is nothing useful to list, and a column of "no width set" entries would only be noise. Calling it keeps the description in line with the engine's own idea of equal columns.

I considered `GetColumnGeometry`, which returns computed positions and widths. It answers a different question, though: where columns end up on the page, with a page setup involved. This panel describes settings that the Change link lets the user alter, so the stored words are the right source. The consequence is that a column of width 0 beside others has to be described honestly. It gets "no width set", since a measured zero would suggest a column that takes up no room.

Many columns often repeat the same settings, so I group neighbours. `LastAlikeColumn` extends a run while the next column has the same width and gap as the first one. The final column always stands alone, because no column follows it and its stored gap therefore means nothing. Its loop condition `last + 2 < count` ensures that the column about to join is not the final one. The gap is printed only when `last + 1 < count`, so a leftover gap value in the final column never reaches the text.

Take three columns with widths 2880, 2880 and 4320 twips and gaps of 720 twips after the first two, with inches as the unit and a point as the decimal separator. Today the text is "3 columns; columns can have different widths." plus the link. With the new code the same sentence is followed by "Column widths:", then "Columns 1 to 2: 2", space after 0.5"" and "Column 3: 3"". If the second width were 0, the columns would no longer form a run, and the middle line would read "Column 2: no width set, space after 0.5"". With two own-width columns whose widths are both 0, `HasEqualColumns` returns true and the text is the same as today.

The lengths go through `Measure`, so they get the locale's decimal separator and the markup escaping, and `MeasureWithUnit` appends the suffix from `GetUnitSuffix`. I also cap the count passed to the listing at `MAX_COLUMNS`, because the format holds only that many entries and an index past them would read outside the array. The count is documented as 1 to 64, so this only matters for a damaged value. Whether `HasEqualColumns` guards against such a count itself still has to be checked.

A test should pin the three-column example, including the shared line and the missing space after the last column, even when a gap is stored there. It should also cover a zero width beside real ones. Two further cases should show that no list appears: equal columns, and own-width columns without any width. No new link ids are involved, so `DecodeSectionLink` needs no counterpart.

@@ -86,6 +86,10 @@
         UseLocaleDecimalSeparator(FormatGeneralNumber(TwipsToUnitValue(twips) / 100.0)));
 }
 
+std::string MeasureWithUnit(int32_t twips) {
+    return Measure(twips) + GetUnitSuffix();
+}
+
 // Note numbers may be the symbols * † ‡ §, which come as code page 1252 bytes.
 std::string NoteNumber(int32_t number, int32_t format) {
     // The bytes are widened through code page 1252 first: the dagger is byte 0x86 there and
@@ -102,6 +106,12 @@
     return MakeHyperLink(id, "Change...");
 }
 
+// Takes indexes counted from 0, both included, and names the columns from 1.
+std::string ColumnNumbers(int32_t first, int32_t last) {
+    if (first == last) return "Column " + Num(first + 1);
+    return Fill("Columns %d to %d", {Num(first + 1), Num(last + 1)});
+}
+
 // Takes the number shown to the user, counted from 1. Section 3 gets the id slSectionBase + 3,
 // which DecodeSectionLink turns into index 2.
 std::string SectionLink(int32_t number) {
@@ -113,6 +123,17 @@
 int32_t BreakKind(const TSection& section) {
     const int32_t kind = section.BreakType();
     return kind >= 0 && kind <= 3 ? kind : 1;
+}
+
+// The end of the run of columns from first on that have the same width and the same gap. The
+// section's last column never joins a run, since its gap has no column after it and means nothing.
+int32_t LastAlikeColumn(const TSectionFormat& format, int32_t first, int32_t count) {
+    int32_t last = first;
+    while (last + 2 < count &&
+           format.Column(last + 1, clWidth) == format.Column(first, clWidth) &&
+           format.Column(last + 1, clGap) == format.Column(first, clGap))
+        ++last;
+    return last;
 }
 
 class TSectionDescriber {
@@ -283,6 +304,24 @@
                                                         : "columns can have different widths",
                         section_.Format[sfLineBetween] ? "; line between columns" : "",
                         Change(slColumns)}));
+        // Own columns none of which has a width count as equal, so there is nothing to list.
+        if (!HasEqualColumns(section_.Format)) ColumnWidths(std::min(count, MAX_COLUMNS));
+    }
+
+    // The stored settings, not the widths the layout makes of them: a column may have none.
+    void ColumnWidths(int32_t count) {
+        const TSectionFormat& format = section_.Format;
+        Paragraph("Column widths:");
+        for (int32_t first = 0; first < count;) {
+            const int32_t last = LastAlikeColumn(format, first, count);
+            const int32_t width = format.Column(first, clWidth);
+            std::string text = ColumnNumbers(first, last) + ": ";
+            text += width > 0 ? MeasureWithUnit(width) : "no width set";
+            if (last + 1 < count)
+                text += ", space after " + MeasureWithUnit(format.Column(first, clGap));
+            Line(text);
+            first = last + 1;
+        }
     }
 
     void PageNumbering() {
